When the journal of handled mail has unreadable lines, starting it afresh discards those lines for good, so nobody can examine what was in them. A save during a run does not even mention the damage; only start-up does. Before a damaged journal is started afresh, keep a dated copy beside it and say in the history where it is. Report the damage on every save that meets it, and once at start-up with today's text. If the copy cannot be made, record an error but let the save go on. Clean up half-written copies at start-up.

The journal holds the IDs of handled mail between two writes of the UIDL store. SaveUidl replays it into the mailbox states, writes the store and then calls journal_.Restart, which begins the journal again from those states. A line whose check fails cannot get into the states, because Replay skips it and only counts it. It therefore cannot get into the store or the restarted journal either, and Restart is the moment at which its bytes disappear.

The two places that replay the journal treat such a line differently. LoadAll passes &damaged and records an error entry that ends in "unreadable lines; they were skipped". SaveUidl calls Replay without the second argument, so the count is dropped and the user hears nothing. In both cases the line is lost, since LoadAll calls SaveUidl as soon as damaged is above zero. An unreadable line may stand for a message that is already forwarded or for a deletion that is still owed, so it deserves to survive for inspection.

Take a journal qlt3uidl.jnl with three good lines and one bad line at start-up. Today LoadAll counts damaged as 1, records "Damaged file: PATH has 1 unreadable lines; they were skipped", and then SaveUidl restarts the journal, after which the bad line exists nowhere. If the same bad line turns up while the program is running, SaveUidl does the same without any history entry at all.

With the new lines, both situations go through the same code in SaveUidl. The entry about the one unreadable line is recorded with its present wording, the store is written, and the journal is copied to qlt3uidl.jnl.damaged-20261213-064502 if the local time is 13 December 2026, 06:45:02. An information entry then gives the full path of that copy, and only after that does Restart run.

I move the report out of LoadAll instead of adding a second one to SaveUidl. LoadAll calls SaveUidl whenever damaged is above zero, and SaveUidl replays the same file again, so reporting in both would put two identical entries into the history at every damaged start. Nothing between the old report and that call writes a history entry on the path I can follow, so the order of entries at start-up stays as it is. LoadAll still needs its own count, because that count is part of the condition for calling SaveUidl.

The report and the copy belong at different points of SaveUidl. The report comes right after the replay, so that it is recorded even when the store cannot be written, as happens at start-up today. The copy waits until the store is saved. When SaveUidlStore fails, the function returns early and the journal in place keeps every line, including the bad ones, so a copy at that point would only add one more file for each failed save.

I copy the whole journal and do not pick out the bad lines. Picking them out would mean running each line through the journal's parser separately, and it would lose the neighbouring lines that help to tell what a broken line was. Renaming the journal aside is another possibility, but UidJournal keeps a file descriptor of its own, and moving the file from under it would probably interfere with Restart. Reading the file and writing it again with WriteFileAtomically leaves the journal alone and gives a copy that is private to the user.

The name follows the form that the settings loader already uses for a damaged settings file, which is the file's name, then ".damaged-" and a stamp. FileStamp already makes such a stamp, with a resolution of one second. Two damaged journals within the same second would otherwise share a name and the later copy would replace the earlier one, so the helper tries "-2", "-3" and so on until the name is free. The exists call takes an error_code and yields false on an error, so the loop cannot throw or run on because of an unreadable directory.

A failed copy must not make SaveUidl fail. The forwarding pass returns when SaveUidl returns false, so treating the copy as mandatory would stop mail from being forwarded because of a file that serves only for inspection. The failure becomes an error entry with the cause, and the restart goes ahead as it does today. If Restart itself fails after a successful copy, I leave the copy in place. The next save may then make another one, but a spare file is better than deleting what could be the last trace of the lines.

RemoveLeftovers needs a matching change. WriteFileAtomically writes to a temporary file beside its target, so a program killed at that moment can leave qlt3uidl.jnl.damaged-20261213-064502.a1B2c3 behind. After the base name is stripped, the rest of that name is 31 characters long, and the present test wants exactly 7, so the file would stay for ever. Skipping from ".damaged-" to the next dot leaves ".a1B2c3", which matches. For the finished copy there is no further dot, so the rest becomes empty and the file is kept, with or without a "-2" at its end.

That rule applies to each base name in the list, so a half-written file beside a damaged copy of the settings would be removed as well. This is harmless, because only the six-character temporary form or ".new" after the stamp is deleted. The finished damaged copies are never cleaned up automatically, and I think that is right for files that exist to be looked at by a person.

A test should put one corrupted line among good ones, load the engine, and expect exactly one damage entry, one copy whose bytes equal the journal before the load, and the good IDs in the lists. A second test should corrupt the journal after loading, call SaveUidl, and expect true, the damage entry and the copy. Further cases are an undamaged journal, which must give no copy and no entry, two damaged saves under a fixed clock, which must give two files, and a planted half-written copy, which must be gone after LoadAll while a finished one remains.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "platform/paths.h"
 #include "platform/sha256.h"
 #include "platform/version.h"
 #include "store/uidl_store.h"
@@ -49,6 +50,26 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   return text;
+}
+
+// Between a file's name and the stamp in the name of its damaged copy.
+constexpr char kDamagedMark[] = ".damaged-";
+
+// Copies the file at `path` to PATH.damaged-STAMP beside it and leaves the file itself alone. The
+// copy's path, or empty with the cause in `*why` when it could not be made.
+std::string KeepDamagedCopy(const std::string& path, const std::string& stamp, std::string* why) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) {
+    *why = path + " could not be read";
+    return std::string();
+  }
+  const std::string base = path + kDamagedMark + stamp;
+  std::string copy = base;
+  std::error_code ec;
+  // The stamp counts whole seconds: a second copy within one gets "-2" and replaces nothing.
+  for (int n = 2; std::filesystem::exists(copy, ec); ++n) copy = base + "-" + std::to_string(n);
+  if (!WriteFileAtomically(copy, bytes.data(), bytes.size(), why)) return std::string();
+  return copy;
 }
 
 }  // namespace
@@ -70,10 +91,7 @@
   int damaged = 0;
   // Replayed after the store is loaded, so mail handled since the last save is added on top of it.
   int replayed = journal_.Replay(*mailboxes_, &damaged);
-  if (damaged > 0)
-    RecordInfo("Damaged file: " + journal_.path() + " has " + std::to_string(damaged) +
-                   " unreadable lines; they were skipped",
-               kKindError, -1);
+  // Unreadable lines are only counted here: SaveUidl, called below, reports them.
   if (store.lost) {
     // Only accounts that name a server had mail to lose; the others start
     // as new. Written down at once: a crash before the next pass must not
@@ -87,7 +105,8 @@
     }
     (void)journal_.Sync();
   }
-  // Folds what was replayed or marked into the store, which also starts the journal afresh.
+  // Folds what was replayed or marked into the store, which also starts the journal afresh. A
+  // journal with unreadable lines is reported and copied aside there.
   if (replayed > 0 || store.lost || damaged > 0) SaveUidl();
   RemoveLeftovers();
   if (settings.global.debug_logging != 0) {
@@ -186,13 +205,27 @@
 
 bool EngineCore::SaveUidl() {
   // The journal is applied first, so the store written includes everything handled.
-  journal_.Replay(*mailboxes_);
+  int damaged = 0;
+  journal_.Replay(*mailboxes_, &damaged);
+  if (damaged > 0)
+    RecordInfo("Damaged file: " + journal_.path() + " has " + std::to_string(damaged) +
+                   " unreadable lines; they were skipped",
+               kKindError, -1);
   std::string why;
   if (!SaveUidlStore(paths.UidlStorePath(), *mailboxes_, &why)) {
     RecordInfo("The list of handled mail could not be saved: " + why +
                    ". The journal keeps what was handled.",
                kKindError, -1);
     return false;
+  }
+  // Unreadable lines are in neither the store nor the restarted journal, so the journal is copied
+  // aside first. A copy that cannot be made is reported but does not hold up the save.
+  if (damaged > 0) {
+    std::string copy = KeepDamagedCopy(journal_.path(), FileStamp(clock_.LocalTime()), &why);
+    if (copy.empty())
+      RecordInfo("No copy of the damaged journal could be kept: " + why, kKindError, -1);
+    else
+      RecordInfo("A copy of the damaged journal was kept as " + copy + ".", kKindInformation, -1);
   }
   // The journal is restarted only after the store was saved; when saving fails, the journal keeps
   // its entries.
@@ -213,10 +246,15 @@
     for (const char* base : {kSettingsFileName, kConnectionFileName, kUidlStoreFileName,
                              kUidOverflowFileName, kUidJournalFileName}) {
       std::string_view rest(name);
-      // Matches a base name, then an optional ".bak" and ".sum" in that order, then either ".new"
-      // or a dot and six letters or digits, as in "NAME.bak.sum.a1B2c3" (size 7).
+      // Matches a base name, then an optional ".damaged-STAMP", ".bak" and ".sum" in that order,
+      // then either ".new" or a dot and six letters or digits, as in "NAME.bak.sum.a1B2c3"
+      // (size 7).
       if (!rest.starts_with(base)) continue;
       rest.remove_prefix(std::strlen(base));
+      // A stamp holds no dot, so it ends at the next one. Of a finished damaged copy nothing is
+      // left then, and the copy stays.
+      if (rest.starts_with(kDamagedMark))
+        rest.remove_prefix(std::min(rest.find('.', 1), rest.size()));
       for (std::string_view suffix : {".bak", ".sum"})
         if (rest.starts_with(suffix)) rest.remove_prefix(suffix.size());
       bool temporary = rest.size() == 7 && rest[0] == '.' &&
